A large download advances too slowly because its speed depends on the frame rate. Each frame gives the transfers a single non-waiting turn, so data that has already arrived stays in the sockets until the next frame, however fast the connection is. Bodies should come in about as fast as the network delivers them, while the time spent receiving in one frame stays small, aiming for about two milliseconds. The update must still not wait for the network. Large bodies of declared length should also not be copied repeatedly as they grow. Results and error texts stay as they are.

`WebRequestManager::Update` calls `curl_multi_perform` exactly once and then reads the finished messages. The comment there says it plainly: transfers advance only as often as `Update` is called. The engine calls it once per frame, so one frame gives every transfer one turn. For a short API answer that hardly matters, but for a large body it becomes the limit on throughput.

How much one turn can take in depends on the receive buffer. `Start` sets no `CURLOPT_BUFFERSIZE`, so libcurl uses its documented default of 16 KiB. One turn probably reads about one buffer per transfer, perhaps somewhat more when TLS has data pending. The rest stays in the kernel's socket buffer, and once that is full, TCP slows the sender down. A fast connection is therefore wasted.

An example shows the size of the effect. Take a body of 8 MiB and assume one 16 KiB read per turn. That makes 512 turns, and at 60 frames per second the download needs about 8.5 seconds even if the server could deliver it in one. At 30 frames per second the time doubles. The download and CDN loading code awaits exactly this kind of request, so those routines would feel it most.

The fix has two halves that work together. A larger receive buffer lets each turn take in more, and repeating the turn while bytes keep arriving empties the sockets within the frame. The buffer alone would still tie throughput to the frame rate, only at a higher ceiling. Repeating alone would work, but with many more passes for the same amount of data.

I choose 256 KiB for the buffer. libcurl treats this option as a request rather than an order, so a version that prefers another size still works. The cost is some memory while transfers run, which is acceptable for a game that has only a few at a time. With this size the 8 MiB example needs 32 full reads instead of 512.

The repetition must not eat the frame, so it needs a time budget. I set it to 2 ms per `Update`, shared by all transfers, since one `curl_multi_perform` call advances them together. Checking only whether the deadline has passed would allow a pass to begin just before the end and overrun it. The budget therefore remembers the longest pass so far and permits another only if one of that length still fits. A single slow pass can still exceed 2 ms, because libcurl cannot be interrupted in the middle, and the first pass always runs.

With passes of 0.3 ms each, the arithmetic is easy to follow. After the fifth pass 1.5 ms are gone, and another 0.3 ms ends at 1.8 ms, so a sixth pass is allowed. After the sixth, the next one would end at 2.1 ms, and the loop stops. Six full reads of 256 KiB are 1.5 MiB in one frame, so the 8 MiB body fits in six frames if the network keeps up. Under the present code, each of those frames performs one pass.

The loop also needs to know when to stop early. I compare the total of body bytes held by the active requests before and after a pass. If the total has not grown, nothing useful arrived, and the loop ends at once. An idle connection or a server that is slow to answer therefore still costs one pass per frame, as now. I considered asking libcurl about socket readiness instead, but a socket can be ready without any progress on the body, and then the loop would spin until the budget ran out.

This measure has a limit that I accept. A pass that only completes a handshake, follows a redirect or reads compressed input without producing output adds no body bytes, so the next step waits for the next frame. That is today's behaviour for those stages. The gain is aimed at the bulk of a body, where nearly every pass that receives data also appends to `response_`.

Finishing the transfers can stay where it is. libcurl keeps its completion messages until `curl_multi_info_read` fetches them, so the existing loop after the passes still sees every transfer that ended in any of them. Until then a finished request remains in `active_` with an unchanged body, which does not disturb the byte count. When `running` drops to 0 there is nothing left to drive, and an error from `curl_multi_perform` also ends the passes. In both cases the message loop still runs.

Faster arrival makes the growth of `response_` more noticeable. `OnBody` appends to a string that starts empty, so a large body is reallocated and copied several times, and the late copies are megabytes in size on the frame's thread. When the first chunk arrives, the response headers are already stored under lower-case names, so the declared `content-length` can size the string once.

That header comes from the server, so I treat it as a hint only. It must parse completely as an unsigned number, otherwise nothing is reserved. The reservation is capped by the request's own body limit, if it has one, and by 64 MiB in any case. For "8388608" without a body limit the string reserves 8388608 bytes; with a limit of 1048576 it reserves that; for "12abc" it reserves 0. The string still grows normally if the body turns out longer, for example after decompression. The limit check that returns 0 runs before this point and is untouched.

Callers should see the same bodies, results and error texts, only in fewer frames. What they can notice is that a frame with a busy download spends up to roughly 2 ms in `Update`, where it previously made one short pass. Nothing in the loop sleeps or waits on a socket, so a request whose server is silent does not lengthen the frame beyond its single pass.

A test should fetch a body of several megabytes from a local server, compare it byte for byte, and check that it finishes in far fewer ticks than its size divided by 16 KiB. The exact number of ticks depends on the machine, so the bound must be generous. Useful companions are a body without a `content-length`, a body over its limit, which must still end as a `DataProcessingError`, and two large downloads at once, which must both finish.

@@ -2,7 +2,9 @@
  * Performs HTTP requests with libcurl without blocking the frame. SendWebRequest starts a
  * transfer, or queues it in the manager while libcurl is still being set up.
  * WebRequestManager::Update starts the queued ones, drives the active transfers and finishes each
- * with a result and an error text. The manager holds plain pointers to requests it does not own,
+ * with a result and an error text. Driving them takes in what the network has already delivered,
+ * within a small time budget per call, so that the speed of a large download does not hang on the
+ * frame rate. The manager holds plain pointers to requests it does not own,
  * and each request reaches the manager through a shared pointer cell that is nulled when the
  * manager goes, so either side may be destroyed first.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -105,6 +108,79 @@
         default:
             return WebRequest::Result::ConnectionError;
     }
+}
+
+// What libcurl may read from a socket at a time. Its default of 16 KiB suits small answers; large
+// downloads need fewer passes with more room.
+constexpr long kReceiveBuffer = 256L * 1024L;
+
+// The part of a frame that receiving may take, for all transfers together.
+constexpr std::chrono::milliseconds kReceiveBudget{2};
+
+// The most memory set aside because a server announced a long body. A longer body still fits; the
+// string then grows as it is filled.
+constexpr std::size_t kMaxReserve = std::size_t{64} * 1024 * 1024;
+
+// Measures the passes of one Update against kReceiveBudget.
+class ReceiveBudget {
+  public:
+    // Called after each pass. True if another pass as long as the longest one so far would still
+    // end within the budget; a single pass cannot be cut short.
+    bool AllowsAnotherPass() {
+        const Clock::time_point now = Clock::now();
+        longest_ = std::max(longest_, now - passStart_);
+        passStart_ = now;
+        return now + longest_ <= end_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point passStart_ = Clock::now();
+    Clock::time_point end_ = passStart_ + kReceiveBudget;
+    Clock::duration longest_{};
+};
+
+// The body bytes held by these requests. Bodies only grow, so a larger sum means data came in.
+std::size_t BodyBytes(const std::vector<WebRequest*>& requests) {
+    std::size_t total = 0;
+    for (const WebRequest* r : requests)
+        total += r->text().size();
+    return total;
+}
+
+// Advances the transfers, and repeats that while body data keeps arriving and the budget lasts.
+// The first pass always runs. A pass that brings no body data ends the loop, so an idle
+// connection costs one pass per frame.
+void ReceiveAvailable(CURLM* m, const std::vector<WebRequest*>& active) {
+    ReceiveBudget budget;
+    std::size_t held = BodyBytes(active);
+    for (;;) {
+        int running = 0;
+        if (curl_multi_perform(m, &running) != CURLM_OK)
+            return;
+        const std::size_t total = BodyBytes(active);
+        if (total == held || running == 0 || !budget.AllowsAnotherPass())
+            return;
+        held = total;
+    }
+}
+
+// The bytes to set aside for a body, from the length the server declares. That length is only a
+// hint: it is missing for chunked answers, and a compressed body becomes longer. 0 when there is
+// no usable length. maxBody is the request's own limit, 0 for none.
+std::size_t BodyReserve(const std::map<std::string, std::string>& headers, std::size_t maxBody) {
+    auto it = headers.find("content-length");
+    if (it == headers.end())
+        return 0;
+    const char* first = it->second.data();
+    const char* last = first + it->second.size();
+    std::size_t length = 0;
+    const auto [end, error] = std::from_chars(first, last, length);
+    if (error != std::errc() || end != last)
+        return 0;
+    if (maxBody > 0)
+        length = std::min(length, maxBody);
+    return std::min(length, kMaxReserve);
 }
 
 std::string StatusText(long code) {
@@ -157,6 +233,10 @@
         r->bodyTooLarge_ = true;
         return 0;  // libcurl ends the transfer with a write error
     }
+    // The headers are complete when the first chunk arrives. Setting the memory aside once saves
+    // copying a large body each time the string grows.
+    if (r->response_.empty())
+        r->response_.reserve(BodyReserve(r->responseHeaders_, r->maxBody_));
     r->response_.append(data, bytes);
     return bytes;
 }
@@ -243,6 +323,8 @@
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
+    // A wish, not an order: libcurl may settle on another size.
+    curl_easy_setopt(c, CURLOPT_BUFFERSIZE, kReceiveBuffer);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
@@ -378,10 +460,9 @@
     if (active_.empty())
         return;
     CURLM* m = static_cast<CURLM*>(multi_);
-    int running = 0;
-    // Does the work that is possible now and returns without waiting, so transfers advance only as
-    // often as Update is called.
-    curl_multi_perform(m, &running);
+    // Does the work that is possible now and returns without waiting for the network. A transfer
+    // that ends in one of the passes stays in active_ until its message is read below.
+    ReceiveAvailable(m, active_);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(m, &left)) {
         if (msg->msg != CURLMSG_DONE)
